Several tests of issued messages check only return values or the number of lines. A message with the wrong number, text or location would therefore pass the once, threshold and failing-warnings tests. The functions that take a va_list have no test here, and neither does what alert_once_noline and alert_once_noloc print when they do issue. These tests should state which lines they expect and in which order. The untested functions, and texts given by the caller as an error, message or warning, should have their lines pinned down too. The message system itself must stay as it is.

The message system produces lines that people and editors read, so the line itself is the result worth testing. The test that issues 876 and 759 through alert_once ends with a check that captured.size() is 4. The return values above it show which calls claim to have issued something, but neither the returns nor the size show what came out. A number swapped for another, or a line number read too early, leaves both unchanged.

A concrete case makes this clear. The test moves line_ from 12 to 13 and calls alert_once(876) again. The correct line is "a.c: 13: (876) syntax error". If the printer still showed 12, the call would return 1 and the size would still reach 4, so the present test passes. With the four expected lines written out, the third element differs and the comparison prints both lists.

The threshold test has the same weakness, and its own comment gives it away. The comment says that the lines that got through are 758, the "M" text and 163, yet the check below it is only that there are 3 lines. The statement in the comment is what I want the test to verify, so I turn it into checks on the individual elements.

The test of the warnings-fail flag has a different flaw. It reads captured[1] without first checking that there are two elements. If the caller's warning were not printed at all, the element at index 1 would be the caller's error instead, and if that were missing too, the access would go past the end of the vector. A comparison of the whole list avoids both problems, because it checks the size and the contents in one step.

The last two tests that need sharpening never look at the output. The one about a suppressed once message relies on the return values 0, 1 and 0. The one about callers' warnings relies on alert_has_errors() being 0, which would also hold if the two warnings were silently dropped. For that second test the distinction matters: the warnings should be printed and still not count.

I considered a helper method on the fixture that compares captured with an expected list. A failure inside such a helper is reported at the helper's own line, which hides the test that went wrong unless each call is traced. A short type name, lines_t, together with a plain EXPECT_EQ keeps the failure at the place where the expectation stands. The extra parentheses around the braced list are needed because the macro would otherwise split it at its commas.

Among the existing tests I sharpen, the threshold test is the one place where I don't compare the full list. I don't want to repeat the complete text of 163 there, and the text of 758 ends in a blank just before the warning ending, which this test has no business pinning. I check that these two lines start with their numbers, and that the middle line is exactly "message". The size check becomes an ASSERT, so the indexing after it is safe.

Then there are the functions that nothing exercises. The header declares valert, valert_noline, valert_once and valert_once_noline, and a wrapper elsewhere in the program probably depends on them to forward its arguments. Since a va_list can only come from a variadic function, the test needs a small one of its own, issue_with, which receives the function to call, the number and the arguments. It belongs beside its test, and it needs cstdarg, which I include directly instead of relying on the header for it.

For these functions I use message 123, because its text takes one string. With "+" as the argument, valert at line 12 of a.c should give the location "a.c: 12: " followed by (123) and the text ending in previous operator is "+". A message without arguments, such as 876, would pass even if the va_list were lost on the way. The noline variants should show "Non line specific message: " in place of the file and line.

Each row calls its function twice. The plain variants must return 1 again and leave two lines, and the once variants must return 0 and leave one. That difference is the whole contract of the once functions, so a table with the expected second result covers the four functions without four near-identical tests. Each row begins with restart() and an empty captured. Otherwise valert_once_noline would meet the record that valert_once left for the same number, line and file, and would be dropped on its first call.

The variadic once functions have a gap of their own. The existing test calls alert_once_noline and alert_once_noloc only after 876 has already been issued at that place, so both calls are dropped and their layout never appears. I add a test in which each of them issues first and is then repeated. Because alert_once_noloc returns void, its repeat can be observed through the list of lines alone, which is another reason to compare the list.

Texts given by the caller take a kind string instead of a catalogue entry, so their layout depends on how that string is interpreted. With the fixed layout, "E" should give "a.c: 12: (9) text", "M" should give "a.c: 12: text" without the number, and both "W" and "3" should end in " (warning)". With the built-in templates, the error also ends in " (error)" while the other lines stay the same. A table with both layouts side by side makes that single difference easy to see.

I choose "3" as the digit because it also appears in the callers' warnings test, where number 12 is issued with that kind. The header describes a digit as a warning level, and 3 is above the default threshold of 0, so the text must be printed. In that test the list goes before the alert_has_errors() check: first it shows that both warnings were printed, then that they don't count as failures even with the flag on.

No existing expectation gets weaker. Where a size check disappears, the whole-list comparison includes it, and the return values are still checked. The new expectations follow from layouts that the message system already has, so I expect them to hold without any change to it, though the tests still have to be run to confirm that. The main risk is state carried from one row to the next, which is why both tables return to the first state before each case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,75 @@
     EXPECT_EQ(captured[3], "12: (876) syntax error\n"); // an empty name is no name
 }
 
+// The lines expected in captured. Comparing the whole list also catches a line too many or out of
+// order, and never reads past the end of a short one.
+using lines_t = std::vector<std::string>;
+
+// Calls one of the issuing functions that take a va_list, with the arguments given here.
+int issue_with(int (*issue)(unsigned, va_list), unsigned n, ...)
+{
+    va_list args;
+    va_start(args, n);
+    int issued = issue(n, args);
+    va_end(args);
+    return issued;
+}
+
+TEST_F(AlertTest, VaListFormsPassTheirArgumentsOn)
+{
+    const struct {
+        const char *name;
+        int (*issue)(unsigned, va_list);
+        const char *location;
+        int repeated; // what a second, identical call returns
+    } rows[] = {
+        {"valert", valert, "a.c: 12: ", 1},
+        {"valert_noline", valert_noline, "Non line specific message: ", 1},
+        {"valert_once", valert_once, "a.c: 12: ", 0},
+        {"valert_once_noline", valert_once_noline, "Non line specific message: ", 0},
+    };
+    // 123 takes one string, so an argument lost on the way would show.
+    const std::string body = "(123) misplaced \"?\" or \":\"; previous operator is \"+\"\n";
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row starts afresh, or a message remembered by one "once" form would be dropped by
+        // the next.
+        restart();
+        captured.clear();
+        set_alert_location("a.c", &line_, nullptr, nullptr);
+        EXPECT_EQ(issue_with(r.issue, 123, "+"), 1);
+        EXPECT_EQ(captured, (lines_t{r.location + body}));
+        EXPECT_EQ(issue_with(r.issue, 123, "+"), r.repeated);
+        EXPECT_EQ(captured.size(), r.repeated ? 2u : 1u);
+    }
+}
+
+TEST_F(AlertTest, CallersKindDecidesTheLayout)
+{
+    // "W" and a digit both mean a warning. Only the error differs between the two layouts.
+    const struct {
+        const char *kind;
+        const char *fixed;
+        const char *templated;
+    } rows[] = {
+        {"E", "a.c: 12: (9) text\n", "a.c: 12: (9) text (error)\n"},
+        {"M", "a.c: 12: text\n", "a.c: 12: text\n"},
+        {"W", "a.c: 12: (9) text (warning)\n", "a.c: 12: (9) text (warning)\n"},
+        {"3", "a.c: 12: (9) text (warning)\n", "a.c: 12: (9) text (warning)\n"},
+    };
+    for (const auto &r : rows) {
+        for (unsigned use_formats : {0u, 1u}) {
+            SCOPED_TRACE(std::string(r.kind) + (use_formats ? " templated" : " fixed"));
+            restart();
+            captured.clear();
+            set_use_formats(use_formats);
+            set_alert_location("a.c", &line_, nullptr, nullptr);
+            EXPECT_EQ(alert_numbered_text(9, r.kind, "text"), 1);
+            EXPECT_EQ(captured, (lines_t{use_formats ? r.templated : r.fixed}));
+        }
+    }
+}
+
 TEST_F(AlertTest, UnknownNumberIsAnErrorWithTheDefaultText)
 {
     // A number without a catalogue entry is still issued, and it counts as an error, so
@@ -418,7 +488,23 @@
     EXPECT_EQ(alert_once(876), 1);
     EXPECT_EQ(alert_once_noline(876), 0);
     alert_once_noloc(876);
-    EXPECT_EQ(captured.size(), 4u);
+    // Just the four calls that returned 1 print, each with the line and file of its time.
+    EXPECT_EQ(captured, (lines_t{"a.c: 12: (876) syntax error\n",
+                                 "a.c: 12: (759) expression generates no code (warning)\n",
+                                 "a.c: 13: (876) syntax error\n",
+                                 "b.c: 13: (876) syntax error\n"}));
+}
+
+TEST_F(AlertTest, OnceFormsWithoutLineOrLocation)
+{
+    set_alert_location("a.c", &line_, nullptr, nullptr);
+    EXPECT_EQ(alert_once_noline(876), 1);
+    EXPECT_EQ(alert_once_noline(876), 0);
+    // This form returns nothing, so only the list of lines shows that its second call is dropped.
+    alert_once_noloc(759);
+    alert_once_noloc(759);
+    EXPECT_EQ(captured, (lines_t{"Non line specific message: (876) syntax error\n",
+                                 "(759) expression generates no code (warning)\n"}));
 }
 
 TEST_F(AlertTest, SuppressedOnceMessageShowsWhenEnabled)
@@ -428,9 +514,11 @@
     // A warning dropped by the threshold isn't remembered as issued. If it were, the call after
     // the threshold is lowered would return 0.
     EXPECT_EQ(alert_once(759), 0);
+    EXPECT_TRUE(captured.empty());
     set_warnlevel(0);
     EXPECT_EQ(alert_once(759), 1);
     EXPECT_EQ(alert_once(759), 0);
+    EXPECT_EQ(captured, (lines_t{"a.c: 12: (759) expression generates no code (warning)\n"}));
 }
 
 TEST_F(AlertTest, WarningsBelowTheThresholdAreDropped)
@@ -449,7 +537,10 @@
     EXPECT_EQ(alert(163), 1);
     // The lines that got through are 758, the "M" text and, after the threshold went down to -5,
     // 163.
-    EXPECT_EQ(captured.size(), 3u);
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_TRUE(captured[0].starts_with("(758) ")) << captured[0];
+    EXPECT_EQ(captured[1], "message\n");
+    EXPECT_TRUE(captured[2].starts_with("(163) ")) << captured[2];
 }
 
 TEST_F(AlertTest, HasErrorsFollowsTheWarningsFailFlag)
@@ -465,7 +556,10 @@
     alert_text("E", "a caller's error");
     // An error counts with the flag off as well.
     EXPECT_EQ(alert_has_errors(), 1);
-    EXPECT_EQ(captured[1], "(0) a caller's warning (warning)\n");
+    // The flag changes the answer only, not the lines: 759 is still printed as a warning.
+    EXPECT_EQ(captured, (lines_t{"(759) expression generates no code (warning)\n",
+                                 "(0) a caller's warning (warning)\n",
+                                 "(0) a caller's error\n"}));
 }
 
 TEST_F(AlertTest, CallersWarningsAreNotCounted)
@@ -473,6 +567,8 @@
     set_warnings_fail(1);
     alert_text("W", "not counted");
     alert_numbered_text(12, "3", "not counted either");
+    // Both are printed, so the 0 below doesn't come from warnings that were dropped.
+    EXPECT_EQ(captured, (lines_t{"(0) not counted (warning)\n", "(12) not counted either (warning)\n"}));
     EXPECT_EQ(alert_has_errors(), 0);
 }
 
